The host service tests stop after the first case of several documented rules. They do not check which services are shared and which are made anew for each caller, how a withheld service is refused, what a bad detach answers, or that a dependent hears its object going away. The recording state, locating without an open project, command names in the wrong case or category, and the references and writes of a refused settings read are also untested. Cover these cases against the host as it behaves now, and keep the existing checks, so that a regression there fails a test.

These tests check the simulated host from the plug-in's side, and modules are developed against that host. When the host drifts from what its interfaces promise, a module can look correct here and fail elsewhere. The existing tests prove that the services are present and that the usual calls work. My concern is the second answer of each rule: the refusal, the other message, the state with nothing open. A regression there currently passes unnoticed.

In the locator test's loop, each service is looked up once, checked for null and released. The interface says that markers, time displays and time formats are new objects on every call, and that each other service is one instance. A single lookup cannot tell these apart. If the command service were built anew per call, the loop would still pass. I look each service up a second time while the first reference is held, and compare the two pointers.

Holding the first reference matters. If the first marker were released before the second lookup, the allocator could hand back the same address, and two distinct objects would compare equal. The loop therefore releases both references only after the comparison. Because the comparison sits in a loop over many identifiers, its failure message prints the first byte of the identifier, which shows which service broke the rule.

The withheld service is tested through `lookup`, which drops the result code and returns an empty pointer. That pointer is equally empty if the host returns the wrong code. I call `lookupService` directly for the withheld identifier, with the output starting at a junk value, and expect `kNoInterface` and a null output. The same place also checks `offers`, and that the service offered again is the instance seen before it was withheld. I fetch that earlier pointer from a briefly restored offer, so the test still begins by withholding.

For the update handler, the refusals of `detachDependent` are untested beyond the pair that is no longer attached. The interface gives `kInvalidArgument` for null and for a foreign object without limiting that to attaching. Today `detachDependent(record, &dependent)` after a detach is expected to give `kResultFalse`, while `detachDependent(nullptr, &dependent)` is never called. With the new checks, that second call must give `kInvalidArgument`, and the registration count must be 0 at that point.

One dependent may also watch two objects. A registry that removed by dependent instead of by pair would satisfy a test with a single object. So I attach one dependent to both `record` and `cycle`, detach it from `cycle` alone, and run both commands. After the detach, the count for `cycle` must stay at 1 while the count for `record` rises from 0 to 1.

The message `kGoingAway` needs its own case, because a dependent has to drop its pointer when it arrives. I trigger it with `goAway` on the `cycle` parameter, which is declared as the way the host tells dependents that a parameter is dropped. Rebuilding the mixer would also produce the message, but it brings in meters and channel counts that this test does not need. I declare the dependent before the host, so it outlives the host whether or not the host forgets the pair after the message. I do not assert what happens to the registration, because the interface does not say.

The recording service is checked only for having four parameters under their names. Swapping `recordingTime` and `recordingTimeTotal` would still pass, since both are parameters. Comparing each member with the one that `host.recording()` returns pins the mapping. I also give the service a test of its own, in which `isRecording` follows the Record command on and off, and the lock shows 1 and "On", then 0 and "Off". Record acting as a toggle is not assumed lightly: the update handler test already relies on the second Record command being a change.

The position test refuses a negative time, but it leaves `locateToMarker` with a negative value untried, although both calls promise the same refusal. I put that call beside the existing one, so the unchanged position of 12.0 and the unchanged log now cover both. Zero is the boundary next to it. `locateToMarker(0.0)` must succeed and write "host: locate marker 0.000", so a comparison that wrongly refused zero would fail here.

A negative position is a valid reading, even though a module may not ask for one. The host itself can stand in pre-roll. After `host.transport().locate(-1.5)`, I expect `currentPosition` to give -1.5 while `isActive` is still true. That differs from having no project, where the position is -1.0 and `isActive` is false. The second new position test starts a host with `openProject` off, expects both locates to give `kResultFalse`, then opens a project and closes it again. Opening and closing on the same host shows that the service follows the current state instead of remembering how the host started.

I leave out a negative locate without a project. Two refusal reasons would then apply at once, and the interface does not say which one wins. Testing it would turn an accident of the order of checks into a rule. For the same reason I do not assert whether a refused locate without a project writes a log line.

For commands, the present test tries one unknown command, "Jump", and a null category. Names are documented as exact texts, so "record" in lower case must be as unknown as "Jump", and a correct command under a category that does not exist must be unknown too. Each unknown name leaves a line in the log, while the null category and the null command leave none. Six calls therefore leave four lines, and the comment has to state that count. A second test runs one command each from the Edit and Mixer categories with no project open, because a command that changes nothing still answers `kResultOk`.

The settings test has a blind spot in its own fake. In `TextObject`, `setNarrowText` forwards to `setText`, so the stored text looks the same whichever interface the host writes through. Take a host that wrote the key back for "NoSuchKey": the text check alone still passes, because the text is again "NoSuchKey". With writes counted separately per interface, that host gives a `resultWrites` of 1 where 0 is expected. For a known key I expect exactly one write through `IStringResult` and none through `IString`, as the interface says.

The reference count is currently checked only after a successful read. A host that returned early for an unknown key without releasing its `IString` pointer would leave `references` at 2, and nothing would notice. I check for 1 after the unknown key and after the object that refuses `IString`, and I check that the latter keeps its text. Finally, I erase the key from the settings map and read it again. The test already shows that a changed value is seen at once, and a removed key should be seen just as promptly. That read comes after the refused one, so the object without `IString` still holds a known key when it is refused.

@@ -37,6 +37,15 @@
         void* object = nullptr;
         ASSERT_EQ(locator->lookupService(iid->data(), &object), kResultOk);
         ASSERT_NE(object, nullptr);
+        // Markers, time displays and time formats are made new for each caller, the other services
+        // are single instances. The first object is still held here, so a new one cannot get its
+        // address and look the same.
+        void* again = nullptr;
+        ASSERT_EQ(locator->lookupService(iid->data(), &again), kResultOk);
+        ASSERT_NE(again, nullptr);
+        const bool madeNew = *iid == ITimeDisplay::iid || *iid == ITimeFormat::iid || *iid == IHostMarker::iid;
+        EXPECT_EQ(again != object, madeNew) << "service id starting with byte " << static_cast<int>(iid->front());
+        static_cast<FUnknown*>(again)->release();
         static_cast<FUnknown*>(object)->release();
     }
     // Starts as a non-null junk value, so the null check below proves that a failed lookup clears
@@ -63,6 +72,20 @@
     host.withholdService(IUpdateHandler::iid);
     EXPECT_FALSE(lookup<IUpdateHandler>(host));
     EXPECT_TRUE(lookup<IIdleManager>(host));
+    // lookup() drops the result code, so the refusal itself is checked at the locator: the code of
+    // an unknown service, and a cleared output pointer.
+    auto* locator = static_cast<IHostServiceLocator*>(host.context());
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(locator->lookupService(IUpdateHandler::iid.data(), &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(host.offers(IUpdateHandler::iid.data()));
+    // Withholding hides the instance and does not replace it.
+    host.offerService(IUpdateHandler::iid);
+    auto before = lookup<IUpdateHandler>(host);
+    host.withholdService(IUpdateHandler::iid);
+    EXPECT_FALSE(lookup<IUpdateHandler>(host));
+    host.offerService(IUpdateHandler::iid);
+    EXPECT_EQ(lookup<IUpdateHandler>(host).get(), before.get());
     host.offerService(IUpdateHandler::iid);
     EXPECT_TRUE(lookup<IUpdateHandler>(host));
 }
@@ -94,10 +117,51 @@
 
     EXPECT_EQ(updates->detachDependent(record, &dependent), kResultOk);
     EXPECT_EQ(updates->detachDependent(record, &dependent), kResultFalse);
+    // Detaching refuses the same arguments as attaching. That is a different answer from the
+    // kResultFalse of a valid pair that is not attached.
+    EXPECT_EQ(updates->detachDependent(&dependent, &dependent), kInvalidArgument) << "not a host object";
+    EXPECT_EQ(updates->detachDependent(nullptr, &dependent), kInvalidArgument);
+    EXPECT_EQ(updates->detachDependent(record, nullptr), kInvalidArgument);
+    EXPECT_EQ(host.registrations().dependents, 0u);
     host.runCommand("Transport", "Record");
     // The second Record command comes after the detach, so the count stays at 1 instead of
     // reaching 2.
     EXPECT_EQ(dependent.count(record), 1);
+}
+
+TEST(HostUpdateHandler, KeepsTheObjectsOfOneDependentApart) {
+    SimulatedHost host(manualOptions());
+    auto updates = lookup<IUpdateHandler>(host);
+    CountingDependent dependent;
+    HostParameter* record = host.transport().parameter("record");
+    HostParameter* cycle = host.transport().parameter("cycle");
+    EXPECT_EQ(updates->attachDependent(record, &dependent), kResultOk);
+    EXPECT_EQ(updates->attachDependent(cycle, &dependent), kResultOk);
+    host.runCommand("Transport", "Cycle");
+    EXPECT_EQ(dependent.count(cycle), 1);
+    EXPECT_EQ(dependent.count(record), 0);
+    // Detaching goes by pair: cycle falls silent, and record is still heard.
+    EXPECT_EQ(updates->detachDependent(cycle, &dependent), kResultOk);
+    host.runCommand("Transport", "Cycle");
+    host.runCommand("Transport", "Record");
+    EXPECT_EQ(dependent.count(cycle), 1);
+    EXPECT_EQ(dependent.count(record), 1);
+    EXPECT_EQ(updates->detachDependent(record, &dependent), kResultOk);
+    EXPECT_EQ(host.registrations().dependents, 0u);
+}
+
+TEST(HostUpdateHandler, TellsADependentThatItsObjectGoesAway) {
+    // Declared before the host and so destroyed after it. The test needs no detach, whether or not
+    // the host forgets the pair by itself.
+    CountingDependent dependent;
+    SimulatedHost host(manualOptions());
+    auto updates = lookup<IUpdateHandler>(host);
+    HostParameter* cycle = host.transport().parameter("cycle");
+    EXPECT_EQ(updates->attachDependent(cycle, &dependent), kResultOk);
+    cycle->goAway();
+    // Going away is a message of its own and does not count as a change.
+    EXPECT_EQ(dependent.count(cycle, IDependent::kGoingAway), 1);
+    EXPECT_EQ(dependent.count(cycle), 0);
 }
 
 // A dependent that detaches itself in its update: the others still hear.
@@ -149,6 +213,35 @@
     ASSERT_TRUE(recording);
     for (const char* name : {"remainingRecordTime", "recordingTime", "recordingTimeTotal", "recordLocked"})
         EXPECT_TRUE(queryAs<IHostParameter>(recording->findMember(name))) << name;
+    // All four are parameters, so only the pointers show that no two names are swapped.
+    EXPECT_EQ(recording->findMember("remainingRecordTime"), host.recording().remaining());
+    EXPECT_EQ(recording->findMember("recordingTime"), host.recording().take());
+    EXPECT_EQ(recording->findMember("recordingTimeTotal"), host.recording().total());
+    EXPECT_EQ(recording->findMember("recordLocked"), host.recording().locked());
+    EXPECT_EQ(recording->findMember("noSuchMember"), nullptr);
+}
+
+TEST(HostRecordingService, FollowsTheRecordCommandAndShowsTheLock) {
+    SimulatedHost host(manualOptions());
+    auto service = lookup<IRecordingService>(host);
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(service->isRecording());
+    // Record is a toggle, so the second command ends the recording.
+    host.runCommand("Transport", "Record");
+    EXPECT_TRUE(service->isRecording());
+    host.runCommand("Transport", "Record");
+    EXPECT_FALSE(service->isRecording());
+
+    auto members = queryAs<IHostObject>(service.get());
+    ASSERT_TRUE(members);
+    auto locked = queryAs<IHostParameter>(members->findMember("recordLocked"));
+    ASSERT_TRUE(locked);
+    host.recording().setLocked(true);
+    EXPECT_EQ(locked->intValue(), 1);
+    EXPECT_EQ(displayText(locked.get()), "On");
+    host.recording().setLocked(false);
+    EXPECT_EQ(locked->intValue(), 0);
+    EXPECT_EQ(displayText(locked.get()), "Off");
 }
 
 TEST(HostPosition, LocatesPrintTheirEffect) {
@@ -160,25 +253,81 @@
     EXPECT_EQ(position->locateToMarker(30.0), kResultOk);
     EXPECT_EQ(position->currentPosition(), 30.0);
     EXPECT_EQ(position->locateToTime(12.0), kResultOk);
-    // A negative time is refused before it has any effect: the position stays at 12.0 and the log
-    // gains no line.
+    // A negative value is refused by both calls before it has any effect: the position stays at
+    // 12.0 and the log gains no line.
     EXPECT_EQ(position->locateToTime(-2.0), kInvalidArgument);
+    EXPECT_EQ(position->locateToMarker(-2.0), kInvalidArgument);
     EXPECT_EQ(position->currentPosition(), 12.0);
     EXPECT_EQ(host.effects().lines(), (std::vector<std::string>{"host: ready", "host: locate marker 30.000",
                                                                "host: locate time 12.000"}));
 }
 
+TEST(HostPosition, AcceptsZeroAndReportsPreRoll) {
+    SimulatedHost host(manualOptions());
+    host.start();
+    auto position = lookup<IPositionService>(host);
+    EXPECT_EQ(position->locateToTime(12.0), kResultOk);
+    // Zero is the lowest value that a module may ask for.
+    EXPECT_EQ(position->locateToMarker(0.0), kResultOk);
+    EXPECT_EQ(position->currentPosition(), 0.0);
+    EXPECT_EQ(host.effects().lines(), (std::vector<std::string>{"host: ready", "host: locate time 12.000",
+                                                               "host: locate marker 0.000"}));
+    // The host itself may stand before zero. A negative reading alone therefore does not mean that
+    // no project is open.
+    host.transport().locate(-1.5);
+    EXPECT_EQ(position->currentPosition(), -1.5);
+    EXPECT_TRUE(position->isActive());
+}
+
+TEST(HostPosition, WithoutAProjectThereIsNothingToLocate) {
+    HostOptions options = manualOptions();
+    options.openProject = false;
+    SimulatedHost host(options);
+    host.start();
+    auto position = lookup<IPositionService>(host);
+    EXPECT_FALSE(position->isActive());
+    EXPECT_EQ(position->currentPosition(), -1.0);
+    EXPECT_EQ(position->locateToMarker(30.0), kResultFalse);
+    EXPECT_EQ(position->locateToTime(12.0), kResultFalse);
+    // The service follows the project as it comes and goes, not the state at the lookup.
+    ASSERT_TRUE(host.openProject());
+    EXPECT_TRUE(position->isActive());
+    EXPECT_EQ(position->locateToTime(12.0), kResultOk);
+    EXPECT_EQ(position->currentPosition(), 12.0);
+    ASSERT_TRUE(host.closeProject());
+    EXPECT_FALSE(position->isActive());
+    EXPECT_EQ(position->currentPosition(), -1.0);
+    EXPECT_EQ(position->locateToTime(12.0), kResultFalse);
+}
+
 TEST(HostCommands, RunByNameWithTheirEffectFirst) {
     SimulatedHost host(manualOptions());
     auto commands = lookup<ICommandService>(host);
     EXPECT_EQ(commands->executeCommand("Transport", "Record"), kResultOk);
     EXPECT_TRUE(host.transport().recording());
-    // An unknown command answers kResultFalse but still logs a line. The null category is refused
-    // without one, so three calls leave two lines.
+    // An unknown command answers kResultFalse but still logs a line. Names are exact, so the wrong
+    // case and the wrong category are unknown too. A null name is refused without a line, so six
+    // calls leave four lines.
     EXPECT_EQ(commands->executeCommand("Transport", "Jump"), kResultFalse);
+    EXPECT_EQ(commands->executeCommand("Transport", "record"), kResultFalse);
+    EXPECT_EQ(commands->executeCommand("Nowhere", "Record"), kResultFalse);
     EXPECT_EQ(commands->executeCommand(nullptr, "Record"), kInvalidArgument);
+    EXPECT_EQ(commands->executeCommand("Transport", nullptr), kInvalidArgument);
     EXPECT_EQ(host.effects().lines(), (std::vector<std::string>{"host: command \"Transport\" \"Record\"",
-                                                               "host: unknown command \"Transport\" \"Jump\""}));
+                                                               "host: unknown command \"Transport\" \"Jump\"",
+                                                               "host: unknown command \"Transport\" \"record\"",
+                                                               "host: unknown command \"Nowhere\" \"Record\""}));
+}
+
+TEST(HostCommands, SucceedWithNothingToChange) {
+    // The host is not started, so no project is open and no meter has moved. The commands exist
+    // all the same, and that decides the result.
+    SimulatedHost host(manualOptions());
+    auto commands = lookup<ICommandService>(host);
+    EXPECT_TRUE(host.hasCommand("Edit", "Record Enable All Tracks"));
+    EXPECT_EQ(commands->executeCommand("Edit", "Record Enable All Tracks"), kResultOk);
+    EXPECT_TRUE(host.hasCommand("Mixer", "Meters: Reset"));
+    EXPECT_EQ(commands->executeCommand("Mixer", "Meters: Reset"), kResultOk);
 }
 
 // The host's side of a string object: IStringResult and IString.
@@ -206,10 +355,21 @@
     // Only counts and never deletes, as the object lives on the stack. A balanced caller brings
     // references back to 1.
     uint32_t release() override { return static_cast<uint32_t>(--references); }
-    void setText(const char* text) override { text_ = text ? text : ""; }
-    void setNarrowText(const char* text) override { setText(text); }
+    // Each interface counts its own writes, since the stored text does not tell which one the host
+    // used, or whether it wrote the same text again.
+    void setText(const char* text) override {
+        ++resultWrites;
+        text_ = text ? text : "";
+    }
+    void setNarrowText(const char* text) override {
+        ++stringWrites;
+        text_ = text ? text : "";
+    }
     // Wide text is stored as UTF-8, so text() reads the same whichever setter the host used.
-    void setWideText(const char16_t* text) override { text_ = utf16ToUtf8(terminatedUtf16(text)); }
+    void setWideText(const char16_t* text) override {
+        ++stringWrites;
+        text_ = utf16ToUtf8(terminatedUtf16(text));
+    }
     const char* getNarrowText() override { return text_.c_str(); }
     const char16_t* getWideText() override { return u""; }
     void adoptBuffer(void*, bool) override {}
@@ -218,6 +378,8 @@
     bool isWideText() override { return false; }
     const std::string& text() const { return text_; }
     int references = 1;
+    int resultWrites = 0;  // through IStringResult
+    int stringWrites = 0;  // through IString
 
 private:
     std::string text_;
@@ -233,6 +395,9 @@
     EXPECT_EQ(settings->readSetting(&known), kResultOk);
     EXPECT_EQ(known.text(), "StereoMode");
     EXPECT_EQ(known.references, 1) << "the host released what it asked for";
+    // IString is for reading the key; the value arrives once, through IStringResult.
+    EXPECT_EQ(known.resultWrites, 1);
+    EXPECT_EQ(known.stringWrites, 0);
     // The map is consulted at each read, so a value changed after the service was fetched is seen
     // by the next call.
     host.settings()["MultiTrackMode"] = "MonoMode";
@@ -244,10 +409,22 @@
     // a key from a value.
     EXPECT_EQ(settings->readSetting(&unknown), kResultFalse);
     EXPECT_EQ(unknown.text(), "NoSuchKey");
+    // Writing the key back would leave the same text, so the writes are checked as well. The
+    // failed read has to release its references like the successful one.
+    EXPECT_EQ(unknown.resultWrites, 0);
+    EXPECT_EQ(unknown.stringWrites, 0);
+    EXPECT_EQ(unknown.references, 1);
     // Holds a known key but refuses IString, so the failure comes from the missing interface and
     // not from the key.
     TextObject mute("MultiTrackMode", false);
     EXPECT_EQ(settings->readSetting(&mute), kInvalidArgument);
+    EXPECT_EQ(mute.text(), "MultiTrackMode");
+    EXPECT_EQ(mute.references, 1);
+    // A key taken out of the map is unknown from the next read on.
+    host.settings().erase("MultiTrackMode");
+    TextObject removed("MultiTrackMode");
+    EXPECT_EQ(settings->readSetting(&removed), kResultFalse);
+    EXPECT_EQ(removed.text(), "MultiTrackMode");
     EXPECT_EQ(settings->readSetting(nullptr), kInvalidArgument);
 }
 
